When a tender repeats the same 编号 on several 清单 under one innermost 分部, the import makes the items without pointing out the clash. A bill code is meant to identify its item, so the user should get a warning that names the 分部, the repeated 编号 and how many items carry it. The items must still be imported as they are now, and items without a 编号 must not count as repeats.

In TKVTitleNode::addChildNodes, a title without nested titles goes through its 清单 children and calls createBQNode for each one. This branch never compares the items with one another, so two items with the same 编号 become two nodes and the branch reports nothing. The other branch, for a title that holds nested titles, already reports every item it leaves out. A clash of codes is a mistake in the tender that nobody learns of at this point. It probably shows up only later, when someone looks an item up by its code.

The title is the right place for the check, because it is the one node that has all of its items at hand. A TKVBQNode knows only its own element, so a check there would have to search its siblings again for each item. I count the codes in a small helper in the anonymous namespace, which walks the elements with forEachChildElement, the same function the branch uses to make the nodes. The warning itself stays in addChildNodes, since tenderLabel is a protected member of the node. I don't want to skip or merge repeated items: their quantities and prices may differ, and dropping one would change the bill.

Take a title with three items coded 010101001001, 010101001001 and 010101002001. Today the branch makes three nodes and logs nothing of its own. With the check it still makes three nodes in document order, and before that it logs one warning saying that 2 items share 010101001001. If a third item carried that code as well, there would still be one warning, with the number 3. One message per code is easier to read than one per extra item, and a QMap gives the messages a fixed order, sorted by code.

Items with a missing or blank 编号 are left out of the count, because an absent code is a different matter from a repeated one. Blanks around a code are trimmed for the comparison only, so "010101001001 " and "010101001001" count as the same code, while the element keeps its text. Otherwise the comparison is exact, including case. The count covers the direct 清单 children of a single title, and it belongs in the branch that imports them. Items beside nested titles are not imported, and they already have their own warning there.

A test should pin down that a repeated code gives exactly one warning with the right count, that distinct codes and several items without a code give none, and that the number and order of the item nodes do not change. Region title classes that inherit this addChildNodes will give the warning too, which seems right to me. It still has to be checked whether any existing test counts warnings on a tender that happens to repeat a code.

@@ -31,6 +31,26 @@
 const QString TechnicalSectionName = QStringLiteral("技术措施");
 // The rate limits of an item without an option of its own, in percent.
 constexpr double DefaultRateLimit = 15;
+
+// The item codes (编号) that more than one 清单 directly under the title carries, each with the
+// number of its items. Blanks around a code are ignored, and items without a code do not count.
+QMap<QString, int> repeatedItemCodes(const MRWXMLNode& title)
+{
+    QMap<QString, int> counts;
+    TKVDataNodeBase::forEachChildElement(
+        title, Tags::BillItem, [&counts](const MRWXMLNode& item) {
+            const QString code = item.attributeView(Attributes::Code).trimmed().toString();
+            if (!code.isEmpty())
+                ++counts[code];
+        });
+    for (auto it = counts.begin(); it != counts.end();) {
+        if (it.value() > 1)
+            ++it;
+        else
+            it = counts.erase(it);
+    }
+    return counts;
+}
 } // namespace
 
 void TKVBillSectionRootNode::addChildNodes()
@@ -178,6 +198,14 @@
         for (const MRWXMLNode& item : childElements(m_xmlNode, Tags::BillItem))
             reportChildNotRead(item, QStringLiteral("清单"), QStringLiteral("与子分部并列"));
     } else {
+        // Items that share a code are all imported, since their quantities and prices may differ;
+        // the warning lets the user have the tender corrected.
+        const QMap<QString, int> repeated = repeatedItemCodes(m_xmlNode);
+        for (auto it = repeated.cbegin(); it != repeated.cend(); ++it)
+            TKV_LOG_AS(2,
+                QStringLiteral("分部【%1】下有 %2 条清单的编号同为【%3】")
+                    .arg(tenderLabel(m_xmlNode), QString::number(it.value()), it.key()),
+                "addChildNodes");
         forEachChildElement(
             m_xmlNode, Tags::BillItem, [this](const MRWXMLNode& child) { createBQNode(child); });
     }
